When another program writes to a record just after renumberAndCount has renumbered it, the call returns a count that may not match the scan numbers, and the reads that follow must search by NUM. Opening a record should cope with such an interruption by renumbering again, within a small limit. If a repeat fails or the limit is reached, the call should still succeed as it does today.

When the first beginSnapshot reports that the record is not tidy, renumberAndCount ends the read, takes the write lock with BEGIN IMMEDIATE, runs renumberRows, commits and begins a new snapshot. Between COMMIT and that new snapshot no lock is held, so another opener can append. The present code accepts this: its comment says that the reads then go by NUM, not by position. The caller gets success although the header promises rows numbered 1..n, and the record browser and the chart both rely on this call before they read.

Take a record whose rows have NUM 5 and 6. The pass turns them into 1 and 2, and then another opener appends a row with NUM 7 before the second beginSnapshot. Today tidy comes back false, rowCount gives 3, and the numbers in the record are 1, 2 and 7, so scan 3 does not exist although the count suggests it. With a repeat, the second pass rewrites 7 as 3. If nobody writes again, the next snapshot is tidy and the count of 3 is also the last NUM.

The gap cannot be closed by holding the write lock longer, because the reads that follow would then block a run's appends, and the read transaction starts only after COMMIT. Repeating the pass is the natural answer, since the code already learns from beginSnapshot whether the record is tidy. The repetition needs a bound, because a busy writer could otherwise keep the call going indefinitely. I choose three passes in total: one interruption is the likely case, and two spare passes cover it with some margin. After the third pass, an untidy snapshot is accepted and read by NUM, as happens today after the first.

Errors need care. A failure in the first pass must still be returned, because the record has not been renumbered at all. A failure in a later pass is different: the call would have succeeded today, for instance when BEGIN IMMEDIATE now times out behind another writer. In that case I roll back if a transaction was begun, take a snapshot again and stop repeating, so the caller still gets a count and readable rows. An error from beginSnapshot itself is returned in every pass, because without a snapshot there is nothing to count. The read-only refusal depends on the file and not on the pass, so it belongs before the repetition, with the same message. The price is that a contended open can take longer, since a later pass may wait for the write lock.

A tidy record still goes straight from the first snapshot to rowCount, and an untidy one that nobody disturbs gets exactly one pass. Tests should pin down both of these, together with the unchanged read-only message. The interrupted case needs a second connection that appends while renumberAndCount runs; the test should check that the call succeeds and that, when the snapshot is tidy, the last row has the returned count as its NUM.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr const char* kRenumberAction = "renumber the scans of";
+
+// Renumbering passes one call may make when other openers keep writing between a pass and the
+// snapshot after it; a record still untidy after the last one is read by NUM.
+constexpr int kMaxRenumberPasses = 3;
 
 // Rows whose NUM is exactly the decimal text of a number in [?1, ?2] -- the rows that
 // NUM='k' finds for each k of the range -- in the order of their numbers, first stored first.
@@ -89,28 +93,34 @@
   // looking at a record neither waits for a run's appends nor changes the file.
   bool tidy = false;
   if (StoreStatus st = beginSnapshot(tidy); !st.ok()) return st;
-  if (!tidy) {
+  // The read-only refusal comes only when rows would change, so a tidy read-only record still
+  // opens.
+  if (!tidy && db_.readOnly()) {
     endRead();
-    // The read-only refusal comes only when rows would change, so a tidy read-only record still
-    // opens.
-    if (db_.readOnly()) {
-      return StoreStatus::failure(
-          detail::recordFailureText(db_.path(), kRenumberAction, "the file is read-only"));
-    }
+    return StoreStatus::failure(
+        detail::recordFailureText(db_.path(), kRenumberAction, "the file is read-only"));
+  }
+  // Another opener may write between the COMMIT and the next snapshot, so the pass is repeated
+  // while the snapshot is untidy; if it stays so, the reads go by NUM, not by position.
+  for (int pass = 1; !tidy && pass <= kMaxRenumberPasses; ++pass) {
+    endRead();
     // BEGIN IMMEDIATE takes the write lock before renumberRows reads, so no other writer can
     // change rows between its read and its rewrite.
-    if (StoreStatus st = db_.exec("BEGIN IMMEDIATE", kRenumberAction); !st.ok()) return st;
-    StoreStatus st;
-    if (detail::renumberRows(db_.handle(), method) != SQLITE_OK) st = db_.failure(kRenumberAction);
-    if (st.ok()) st = db_.exec("COMMIT", kRenumberAction);
-    if (!st.ok()) {
-      // Undoes a failed renumbering or a failed COMMIT; its own result is ignored and the first
-      // error is returned.
-      sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return st;
-    }
-    // Another opener may have written in between; the reads then go by NUM, not by position.
+    StoreStatus st = db_.exec("BEGIN IMMEDIATE", kRenumberAction);
+    if (st.ok()) {
+      if (detail::renumberRows(db_.handle(), method) != SQLITE_OK) {
+        st = db_.failure(kRenumberAction);
+      }
+      if (st.ok()) st = db_.exec("COMMIT", kRenumberAction);
+      // Undoes a failed renumbering or a failed COMMIT; its own result is ignored and st keeps
+      // the first error.
+      if (!st.ok()) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Only the first pass has to succeed. When a repeat fails, the record was renumbered once
+    // already, so it is read as it stands.
+    if (!st.ok() && pass == 1) return st;
     if (StoreStatus st2 = beginSnapshot(tidy); !st2.ok()) return st2;
+    if (!st.ok()) break;
   }
   // Counted in the snapshot just begun, so it matches the reads that follow. After renumbering no
   // NULL-NUM rows are left, so in a tidy snapshot the count is also the last NUM.
